In the About banner, the four text lines are drawn by repeated code. The centring and the 300-unit width are written out four times, and two of the lines silently depend on the pen and font left over from earlier calls. Please simplify this so that a line's font, colour, position and text can be read and changed together. The banner must look exactly as it does now.

AboutBanner draws its four text lines by alternating state changes on the painter with drawText calls. Each drawText call repeats the same rectangle shape, with x 0 and width 300, and the same Qt::AlignCenter flag. Only the top, the height and the text differ between them. The colour and font are not part of those calls: white is set once before the title, and the 11-point font is set once for the two lines at y 150 and y 174. To know how the version line looks, a reader has to trace back through the previous calls. Swapping two lines or inserting one can also change the look of its neighbours by accident.

I want a small file-local function that takes the painter, font, colour, top, height and text, sets the font and pen, and draws the text centred over the full width. A local lambda would also remove the repetition, but a function in an unnamed namespace keeps the painter explicit and leaves AboutBanner as a plain sequence of drawing steps. A table of structs with a loop would be more machinery than four lines deserve. The width 300 stays a literal inside the helper, because the aim here is the text drawing and not a general constant for the banner's size.

The pixels should stay the same. For the version line, the present code calls drawText with QRect(0, 174, 300, 24) while the painter still holds the white pen and the 11-point "Liberation Sans" font. The new call passes that font, Qt::white, 174 and 24, so the helper builds the same rectangle under the same pen and font. For the last line, the present code sets QColor(220, 230, 250) and the 9-point "Liberation Mono" font, then draws in QRect(0, 212, 300, 20). The new call carries those same values.

Two details need care. Qt::white currently goes straight to setPen, whereas the helper receives it as a QColor; both forms give a solid pen of that colour, so nothing changes on screen. The helper also leaves its font and pen set on the painter. That is harmless, because every text line passes its own values and nothing is painted after the last one. The comment about the stacked bands still holds for the y positions, but the centring and the full width belong with the helper, so the explanation is divided between the two.

The signature of AboutBanner does not change, so existing callers are unaffected, including the test that expects a 300 x 250 pixmap at the default ratio and the one that asks for a ratio of 2.0. The painter works in logical units, so the helper needs no knowledge of the ratio. If a test were to pin this down further, it should compare the rendered banner with the present rendering at ratios 1.0 and 2.0, since a wrong font or colour on one line would not alter the size.

@@ -10,6 +10,19 @@
 
 #include "platform/message_box.h"
 #include "ui/icons.h"
+
+namespace {
+
+// Draws one line of the banner's text, centred in the band that starts at `top`, is `height` high
+// and spans the banner's full width of 300 logical units.
+void DrawBannerLine(QPainter& painter, const QFont& font, const QColor& color, int top, int height,
+                    const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, top, 300, height), Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 QPixmap AboutBanner(qreal devicePixelRatio) {
     // Drawn for the screen's pixels, so that it stays sharp at any scale.
@@ -26,19 +39,14 @@
     QPixmap icon = RenderIcon(130, qRound(64 * devicePixelRatio));
     icon.setDevicePixelRatio(devicePixelRatio);
     painter.drawPixmap(118, 30, icon);
-    painter.setPen(Qt::white);
-    QFont title("Liberation Sans", 26, QFont::Bold);
-    painter.setFont(title);
-    // The text lines are centred across the full width in stacked bands at y 110, 150, 174 and
-    // 212.
-    painter.drawText(QRect(0, 110, 300, 40), Qt::AlignCenter, "Quorvel");
-    QFont line("Liberation Sans", 11);
-    painter.setFont(line);
-    painter.drawText(QRect(0, 150, 300, 24), Qt::AlignCenter, "Bulk file renamer");
-    painter.drawText(QRect(0, 174, 300, 24), Qt::AlignCenter, "Version 1.0.20");
-    painter.setPen(QColor(220, 230, 250));
-    painter.setFont(QFont("Liberation Mono", 9));
-    painter.drawText(QRect(0, 212, 300, 20), Qt::AlignCenter, "Photo-${i}.${ext;low}");
+    const QFont title("Liberation Sans", 26, QFont::Bold);
+    const QFont line("Liberation Sans", 11);
+    const QFont sample("Liberation Mono", 9);
+    // The text lines are stacked in bands at y 110, 150, 174 and 212.
+    DrawBannerLine(painter, title, Qt::white, 110, 40, "Quorvel");
+    DrawBannerLine(painter, line, Qt::white, 150, 24, "Bulk file renamer");
+    DrawBannerLine(painter, line, Qt::white, 174, 24, "Version 1.0.20");
+    DrawBannerLine(painter, sample, QColor(220, 230, 250), 212, 20, "Photo-${i}.${ext;low}");
     return banner;
 }
 
